The lists_MB column of the view benchmark is worked out from the process's peak memory, which never falls. When a size follows a larger one in the same run, its mesh and display lists can fit under the earlier peak, and the row then shows too little memory for the lists, or 0. Make lists_MB report the resident memory that the first frame adds and still holds, so that a row does not depend on which sizes ran before it. If that memory cannot be read, the column should show nan rather than a false number. peak_MB stays the peak of the whole process.

The lists figure is `after_lists - before - mesh_mb`, and all three terms come from `peak_mb()`, which returns `ru_maxrss`. That value is a high-water mark for the process. Since `mesh_mb` is itself a peak minus `before`, the expression reduces to the peak after the first frame minus the peak after `strip`. It is right only if the mesh has already pushed the process to a new peak before the first frame starts. The comment above `mesh_mb` admits that the figures read low otherwise, but the table prints them with no sign of it.

Take illustrative numbers for a run with arguments `1000000 100000`. Suppose the first size leaves the peak at 900 MB, and the second size has 150 MB resident after its mesh and 190 MB after its first frame. Today `before` is 900, `mesh_mb` is 0 and `after_lists` is 900, so the row prints 0. With current resident memory, the baseline is 150, the later reading is 190, and the row prints 40.

Ascending order is not safe either. If the earlier peak is 300 MB, the new mesh brings the process to 250 MB and the lists bring it to 400 MB, then the present expression gives 100, while the first frame really adds 150. Sorting the sizes would therefore only hide part of the fault, and it would also change the order of the rows that the user asked for. Running each size in its own process would isolate the rows, but it means restarting Qt and the context for every size, which is far more machinery than one column needs.

I therefore read the resident size from `/proc/self/statm`, whose second field counts resident pages, and scale it with `sysconf(_SC_PAGESIZE)`. This adds no new kind of platform dependence, because dividing `ru_maxrss` by 1024 to get megabytes already assumes Linux. The `before` reading is no longer needed: it cancels out of the old expression, and the baseline after the mesh is the only one that matters.

Current resident memory has a trap of its own. After a large size is freed, the allocator may keep the heap pages, and the next size's lists could then fill them without the resident size rising. On glibc I call `malloc_trim(0)` before each reading, so that free pages go back to the system where possible. The call sits under `__GLIBC__`, so another C library still builds. The driver may also put off freeing the previous size's lists and buffer, so a `glFinish()` before the baseline gives it the chance to complete that work first. How promptly a given driver frees memory still has to be checked on real hardware.

None of this falls inside a timed span. `frame_ms` starts its own clock after the baseline is taken, and the second reading happens once `first` has been returned. Trimming does mean that the first frame may have to fault pages in again after a larger size, but a run of that size alone would pay the same cost, so this probably makes `first_ms` more comparable between rows.

The meaning of the column shifts slightly. A peak also counts scratch memory that is freed before the first frame ends, while the new figure counts only what is still held, so even a run of a single size may print a smaller number. That is closer to what the column name promises. If the file cannot be opened or parsed, the function returns NaN, which the existing `%9.0f` prints as nan; a zero would look like a measurement.

A check should run a larger size followed by a smaller one and compare the smaller row's `lists_MB` with a run of that size alone. The two should agree roughly, not exactly, because the first row of a run probably also includes one-off driver set-up. `peak_MB` should never decrease from one row to the next, since it still comes from `peak_mb()`.

@@ -3,10 +3,16 @@
 // buffer. Rows: the first frame (lists compiled), a replay of the cached
 // lists, a hover frame (mouse moves: only the node and element layers are
 // rebuilt), and the same triangles with their colours from one vertex
-// buffer (glDrawArrays) on the same context; then the ratios and peak RSS.
+// buffer (glDrawArrays) on the same context; then the ratios, the resident
+// memory that the first frame adds and still holds (lists_MB), and the peak
+// RSS of the process so far (peak_MB).
 // Needs a GL-capable display (bench/view.sh runs it under Xvfb).
 // Usage: selka_bench_view [triangles ...] (default 100000 1000000).
 #include <sys/resource.h>
+#include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -49,6 +55,28 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
+}
+
+// Memory resident now. Unlike the peak it can fall again when a size's mesh and lists are freed,
+// so a difference of two calls holds for any order of sizes. NaN when /proc gives no figure, which
+// the table prints as nan instead of a false 0.
+double resident_mb()
+{
+#ifdef __GLIBC__
+    // The allocator may keep freed heap pages. They go back first, because a later size could
+    // otherwise fill them without the resident size rising.
+    malloc_trim(0);
+#endif
+    std::FILE* file = std::fopen("/proc/self/statm", "r");
+    if (!file)
+        return std::nan("");
+    // The first field is the whole address space, the second the resident part, both in pages.
+    long pages = 0;
+    int fields = std::fscanf(file, "%*s %ld", &pages);
+    std::fclose(file);
+    if (fields != 1)
+        return std::nan("");
+    return pages * (sysconf(_SC_PAGESIZE) / 1024.0) / 1024.0;
 }
 
 // nx by ny unit squares of 1 mm, two triangles each, node value x; the
@@ -208,21 +236,22 @@
         // real count. A count of 0 still gives one square.
         int nx = std::max(1, static_cast<int>(std::sqrt(wanted)));
         int ny = std::max(1, static_cast<int>(wanted / 2 / nx));
-        double before = peak_mb();
         BenchView v;
         v.CreateModel();
         strip(v, nx, ny);
         ViewSizeSet(v, kWidth, kHeight);
         // Taken before the first frame, so that the growth during that frame can be put down to
-        // the lists. After a larger size in the same run the peak may not move, and both figures
-        // then read low.
-        double mesh_mb = peak_mb() - before;
+        // the lists. The driver may put off freeing the lists and the buffer of the size before;
+        // glFinish lets it complete that first, so that it does not lower the growth.
+        glFinish();
+        double mesh_mb = resident_mb();
         ViewGL gl;
         // A fresh ViewGL for each size means that the first frame has to compile its lists again.
         // This needs the current context.
         ViewGLCreate(gl);
         double first = frame_ms(v, gl);
-        double after_lists = peak_mb();
+        // What the first frame still holds; scratch memory it has freed again is not counted.
+        double lists_mb = resident_mb() - mesh_mb;
         // Both counts are odd, so the median is a measured frame.
         int reps = wanted > 300000 ? 5 : 15;
         double replay = median_ms(reps, [&] { return frame_ms(v, gl); });
@@ -304,7 +333,7 @@
         f->glDeleteBuffers(1, &buffer);
         std::printf("%10ld %9ld %9.1f %10.1f %9.1f %10.1f %9.1f %11.2f %12.2f %9.0f %8.0f\n",
                     v.m_ElementCount, v.m_NodeCount, first, replay, hover, contour, vbo,
-                    contour / vbo, hover / replay, after_lists - before - mesh_mb, peak_mb());
+                    contour / vbo, hover / replay, lists_mb, peak_mb());
         // Shows each finished row at once, even when the output goes to a file or a pipe.
         std::fflush(stdout);
         // Released while the context is still current, before the next size creates its own.
